The drive table reserves a fixed 12 characters for the drive type. A longer type name pushes position, power, in target, fault and link to the right in its own row only, so they no longer stand under their headings or line up with the other drives. A very long name even cuts off the end of the row, including its line break. The type column should be as wide as the longest type shown, so that the table stays aligned and every row is complete. Tables whose type names fit in 12 characters must look exactly as they do today.

formatTable prints the header and both kinds of row through snprintf with formats that contain %-12s for the type. That field width is a minimum: printf pads a shorter text to 12 characters, but it prints a longer one in full. Everything after the type then moves right by the excess, and this happens only in the row that has the long name. The type is a string from a DriveSample, and readDrive fills it from the daemon's answer, so nothing in this code limits its length.

The second weakness is the shared buffer, char line[160]. A row for an answering drive needs 51 characters besides the type, counting the final "ok" and the newline. snprintf keeps at most 159 characters in that buffer, so a type of up to 108 characters still fits. From 109 characters on, the newline is the first thing to be lost, and the following row then continues on the same line. Such a name is unlikely, but the cause is the same: the layout assumes that the type is short.

As an example, I take drive 1 with the type "linear-axis-servo", which has 17 characters, and drive 2 with the type "servo". At present the header and drive 2 both start their position field 21 characters into the line, while drive 1 starts it at 26. Once the column follows the longest type, its width is 17 for the whole table. "type" gets 13 spaces of padding, "servo" gets 12, and the position field starts at 26 in the header and in both rows.

The width has to be known before the header is written, because the header is the first line that uses it. I therefore need one pass over the samples ahead of the existing loop. It starts from 12 and takes the maximum with the size of each type that will be printed. Keeping 12 as the lower bound is what leaves ordinary tables unchanged: with "servo" alone the result is still 12, and the padding is the same as %-12s gives now.

Only types that really appear may count. A sample with a negative power status gets either no row, when it marks an empty slot, or a row with a dash in place of the type. The pass therefore considers only samples whose powerStatus is at least 0. readDrive resets the sample first, so a drive that fails its power query probably has an empty type anyway. However, formatTable accepts any vector of samples, and a leftover type in such a sample should not widen a column that never shows it.

Cutting long names to 12 characters would also keep the columns straight, and it would be a smaller change. I decide against it because two drive types can share their first 12 characters, and the table would then hide the difference that a reader wants to see. Raising the fixed width to some larger number would only move the limit, and it would change every table that looks right today.

I could keep the three snprintf calls and pass the width through %-*s, but the 160-character buffer would still cut the line, and now a long type would affect the header and the other rows too. It is safer to let a std::string carry the type and its padding, and to use small buffers only for the parts with a known bound. The drive number is an int, the position text comes from a 32-character buffer, and the power, in-target and fault texts are short literals. The link text is appended as a string, so it needs no buffer either.

With that, the header, the dash row and the normal row can all go through one small function that builds a line, so the column layout is written down once instead of three times. The header's left-aligned %-5s and the rows' right-aligned %5d can share a right-aligned field, since "drive" is exactly 5 characters long. A drive number turned into text and padded to 5 gives the same characters as %5d. The size of the type is counted in bytes, which is also how %-12s counts in the present code.

The signature of formatTable does not change, so the call in tools/main.cpp, which passes the slot and the samples, needs no adjustment. The width depends only on the samples of that one call. If the drive with the longest name loses its link, the next table may be narrower. I accept this, because remembering a width between calls would give a function that only reads its samples a state of its own.

A test should first pin that a table with short types, including a lost link, is identical to today's text character for character. A second test should use the 17-character type beside "servo" and check that the position field ends at the same offset in the header and in both rows. A third should give a type of 200 characters and check that the name is complete and that its row still ends in "ok" and a newline. The last one should put a long type into a sample with powerStatus kEmptySlot or kLinkLost and check that the type column stays at 12.

@@ -6,6 +6,8 @@
  */
 #include "tools/Watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace travix::ctl {
@@ -33,6 +35,37 @@
         value = xmlrpc_c::value_int(result);
     }
     return status;
+}
+
+// Narrowest type column of the table; a longer drive type widens it.
+constexpr std::size_t kMinTypeWidth = 12;
+
+// Width of the type column: that of the longest type the table shows. Samples with a negative
+// power status show no type, so theirs does not count.
+std::size_t typeColumnWidth(const std::vector<DriveSample>& samples)
+{
+    std::size_t width = kMinTypeWidth;
+    for (const DriveSample& s : samples) {
+        if (s.powerStatus >= 0) {
+            width = std::max(width, s.type.size());
+        }
+    }
+    return width;
+}
+
+// One line of the table, header or row, with its newline. The type and the link stay out of the
+// fixed buffers, so a long type cannot cut the line short.
+std::string tableLine(const std::string& drive, std::string type, std::size_t typeWidth,
+                      const char* position, const char* power, const char* inTarget,
+                      const char* fault, const std::string& link)
+{
+    char head[24];
+    std::snprintf(head, sizeof head, "%5s  ", drive.c_str());
+    type.resize(std::max(type.size(), typeWidth), ' ');
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "  %12s  %-5s  %-9s  %-5s  ", position, power, inTarget,
+                  fault);
+    return head + type + rest + link + "\n";
 }
 
 } // namespace
@@ -81,10 +114,10 @@
 std::string formatTable(int slot, const std::vector<DriveSample>& samples)
 {
     std::string table = "PLC slot " + std::to_string(slot) + "\n";
-    char line[160];
-    std::snprintf(line, sizeof line, "%-5s  %-12s  %12s  %-5s  %-9s  %-5s  %s\n", "drive", "type",
-                  "position", "power", "in target", "fault", "link");
-    table += line;
+    // The header comes first, so the width is settled before any row is written.
+    const std::size_t typeWidth = typeColumnWidth(samples);
+    table += tableLine("drive", "type", typeWidth, "position", "power", "in target", "fault",
+                       "link");
     int shown = 0;
     for (const DriveSample& s : samples) {
         // Samples marked as empty slots get no row and do not count toward shown.
@@ -97,8 +130,7 @@
             // kLinkLost shows as "no answer (N)".
             const std::string link =
                 s.powerStatus == kLinkLost ? "lost" : "no answer (" + std::to_string(s.powerStatus) + ")";
-            std::snprintf(line, sizeof line, "%5d  %-12s  %12s  %-5s  %-9s  %-5s  %s\n", s.drive, "-",
-                          "-", "-", "-", "-", link.c_str());
+            table += tableLine(std::to_string(s.drive), "-", typeWidth, "-", "-", "-", "-", link);
         } else {
             char position[32] = "-";
             // The position appears, with three decimals such as 12.500, only when its status is 0;
@@ -107,11 +139,10 @@
                 std::snprintf(position, sizeof position, "%.3f", s.position);
             }
             const char* fault = s.fault == 1 ? "yes" : s.fault == 0 ? "no" : "?";
-            std::snprintf(line, sizeof line, "%5d  %-12s  %12s  %-5s  %-9s  %-5s  %s\n", s.drive,
-                          s.type.c_str(), position, s.powerStatus == 1 ? "on" : "off",
-                          s.inTarget == 1 ? "yes" : "no", fault, "ok");
+            table += tableLine(std::to_string(s.drive), s.type, typeWidth, position,
+                               s.powerStatus == 1 ? "on" : "off", s.inTarget == 1 ? "yes" : "no",
+                               fault, "ok");
         }
-        table += line;
     }
     // When every sample was an empty slot, or there were none, the header is followed by "(no
     // drives)".
